In the camera shake tests, when a virtual camera fails to go live, the failed check inside GoLive ends GoLive but not the test that called it. That test then reads gains through a noise stage that may not exist, so it can crash instead of reporting a failure. The cancel, hand-over and interrupted-fade tests also never confirm that the shake they stop, move or restart was running, so they can pass without proving anything. A failed switch or a missing shake should stop the calling test there, and a failed switch should say which camera was live instead.

GoLive raises the priority of a camera, runs one frame and then uses ASSERT_EQ to check that the brain reports that camera. In GoogleTest a fatal assertion only returns from the function that contains it. Inside GoLive it records a failure and returns to the test body, which carries on as though the camera were live. The comment above that assertion already admits this, but none of the callers does anything about it.

What follows can be worse than a second failed check. Suppose the brain reports no camera after GoLive(first). In the constant shake test the next steps are Shake(ShakePreset::Subtle), then NoiseOf(first), then noise->AmplitudeGain(). NoiseOf gives null while the camera has no noise stage, so the test reads through a null pointer. The process probably dies there, taking the remaining tests with it, and the useful message about the live camera is buried above a crash. With the new lines the same situation gives a failed ASSERT_TRUE in the test itself, and Shake is never reached.

The simplest remedy would be to wrap every call in ASSERT_NO_FATAL_FAILURE. That stops the caller, but it is easy to forget in the next test, because a bare GoLive(first) would still compile quietly. I prefer GoLive to return a testing::AssertionResult marked [[nodiscard]]. The caller writes ASSERT_TRUE(GoLive(first)), the fatal return then happens in the test body where it belongs, and a forgotten check draws a compiler warning.

The returned result also lets me say what went wrong. When the wrong camera is live, the message names the wanted camera and the one that the brain reports, or says that there is no camera. I take the names from gameObject().name(), because a component is constructed with an empty name of its own and would print nothing useful.

Being live is not quite enough for these tests, since they read gains from the camera's noise stage and the shaker writes to its current stage. So GoLive also fails when the camera has no stage, or when CurrentMultiChannelPerlin is not the stage on that camera. Both conditions follow from the shaker's contract: when the brain announces a camera, the shaker prepares it and makes its stage current. The brain raises that event during its own update, so one frame is enough for all three conditions.

The comment on priorities needs mending while I am there. It says 30 for the first call and then 50 when first comes back from second. But each call stores its sum, so the tests that start with first go through 20 + 10 = 30 for first, 30 + 10 = 40 for second, and 30 + 40 = 70 when first returns. The rule it explains, that the sum of two positive priorities is above both, remains correct.

A helper that reports failures deserves a test of its own failing path, otherwise a mistake in it would weaken every other case silently. The priority rule gives me a deterministic way to provoke one. With first live at 30, I set second to -5 and call GoLive(second). The sum is 25, which is below 30, so first must stay live. The result has to be false, its message has to contain both names, and second must have no noise stage, which is exactly the null that a careless caller would have read.

The test of requests before any live camera depends on the opposite premise, namely that the brain has reported nothing yet. Its comment states this, but the test does not check it. I assert that activeVirtualCamera() is null before the first request, so that a change in when the brain first picks a camera shows up as the cause and not as a puzzling stage on first.

The test of the quiet noise stage has one more unchecked pointer. It calls TryGetShakeCamera for second and dereferences the answer in the same expression, although that lookup is documented to return none for an unknown camera. I keep the entry in a variable and assert that it is not null before comparing its stage with NoiseOf(second). I also compare the entry's camera object, since an entry for the wrong object would make the stage comparison misleading.

The hand-over test expects the old camera to return to amplitude 0 and frequency 1. Those are also the resting values, so these two expectations would hold even if the shake had never touched first. Checking 4.0 and 2.0 on first right after Shake(4.0f, 1.0f, 2.0f) makes the later rest meaningful. A constant shake writes its gains immediately, as the constant test already relies on, so no extra frame is needed.

Cancelling has the same weakness twice. If Shake(ShakePreset::Hard) did nothing, the gains after CancelShake would still be 0 and 1 and the expectations would pass. The new assertions require an amplitude above 0 and a frequency of 3 after two frames of the fade. For the constant form they require 1 and 3 immediately before the cancel. I use a lower bound for the fading amplitude because its exact value depends on the ease and the frame length, which this test has no reason to fix.

The interrupted-fade test is the most deceptive. It starts ten explosions and expects one live tween more than the baseline. If the nine later shakes were ignored, the first fade alone would also give before + 1, and the test would pass without a single interruption. So I record the gain one frame into the first fade and require every later shake to return to that gain after its own frame.

The numbers leave enough room for a tolerance of 0.01. Assuming that Explosion fades from 5 over 2 seconds along OutSine and that a frame is 1/60 of a second, which is probably the fixture's step, the gain after one frame is about 4.935. An ignored second shake would leave about 4.869 after the next frame, a difference of roughly 0.065, so the check fails on the first ignored shake. A tolerance is better than exact equality here, because the frame delta may vary in its last bits. The loop now runs from 1 to 9 after the first shake, so there are still ten fades and the count comparison is unchanged.

None of this touches the shaker or the brain, and no existing expectation is weakened. The body of each affected test keeps its order of requests and frames, so a healthy program sees the same sequence as before. What changes is where a test stops when its premise does not hold, and how clearly it says why.

@@ -33,15 +33,33 @@
         first->setPriority(20);
         second->setPriority(10);
     }
-    // The brain picks the camera of highest priority after the frame and reports it.
-    void GoLive(engine::VirtualCamera* camera) {
+    // The brain picks the camera of highest priority after the frame and reports it; the shaker then
+    // makes the noise stage of that camera its current one. Call this as ASSERT_TRUE(GoLive(camera)):
+    // a fatal assertion in here would only leave this helper, while the returned result stops the
+    // calling test before it reads a stage that does not exist.
+    [[nodiscard]] ::testing::AssertionResult GoLive(engine::VirtualCamera* camera) {
         // The sum of two positive priorities is above both, so the given camera wins whatever was
-        // live before: 20 + 10 = 30 for the first call, then 20 + 30 = 50 when switching back from
-        // second to first.
+        // live before: 20 + 10 = 30 when first goes live, 30 + 10 = 40 when second takes over, and
+        // 30 + 40 = 70 when first comes back.
         camera->setPriority(first->priority() + second->priority());
         StepFrames(1);
-        // A failed assertion here returns from this helper and not from the calling test.
-        ASSERT_EQ(brain->activeVirtualCamera(), camera);
+        // The component has no name of its own; the object carries it.
+        const std::string& wanted = camera->gameObject().name();
+        const engine::VirtualCamera* live = brain->activeVirtualCamera();
+        if (live != camera) {
+            return ::testing::AssertionFailure()
+                   << "expected " << wanted << " to be live, but the brain reports "
+                   << (live ? live->gameObject().name() : std::string("no camera"));
+        }
+        const engine::CameraNoise* noise = NoiseOf(camera);
+        if (!noise) {
+            return ::testing::AssertionFailure() << wanted << " is live but has no noise stage";
+        }
+        if (shaker->CurrentMultiChannelPerlin().get() != noise) {
+            return ::testing::AssertionFailure()
+                   << wanted << " is live but its noise stage is not the shaker's current one";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Gives null while the camera has no noise stage, which the test without a live camera relies
     // on.
@@ -83,9 +101,28 @@
     }
 }
 
+// The other tests stop on the result of GoLive, so a switch that does not happen must come back as a
+// failure that names both cameras.
+TEST_F(ScreenShakeTest, GoLiveReportsASwitchThatDidNotHappen) {
+    ASSERT_TRUE(GoLive(first));
+    // With a negative priority the sum is no longer above both: second gets 30 - 5 = 25, which is
+    // below the 30 of first, so first stays live.
+    second->setPriority(-5);
+    const ::testing::AssertionResult result = GoLive(second);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(first->gameObject().name()), std::string::npos) << message;
+    EXPECT_NE(message.find(second->gameObject().name()), std::string::npos) << message;
+    EXPECT_EQ(brain->activeVirtualCamera(), first);
+    // This is the null that a test would read if it went on after the failure.
+    EXPECT_EQ(NoiseOf(second), nullptr);
+}
+
 // No frame runs here, so the brain has not reported a camera yet. Both forms of Shake and the
 // cancel must cope with that and must not add a noise stage on their own.
 TEST_F(ScreenShakeTest, RequestsBeforeAnyLiveCameraDoNothing) {
+    // With a live camera the requests below would be ordinary ones.
+    ASSERT_EQ(brain->activeVirtualCamera(), nullptr);
     shaker->Shake(ShakePreset::Explosion);
     shaker->Shake(2.0f, 1.0f, 3.0f);
     shaker->CancelShake();
@@ -94,7 +131,7 @@
 }
 
 TEST_F(ScreenShakeTest, LiveCameraGetsOneQuietNoiseStageWithTheProfile) {
-    GoLive(first);
+    ASSERT_TRUE(GoLive(first));
     engine::CameraNoise* noise = NoiseOf(first);
     ASSERT_NE(noise, nullptr);
     EXPECT_EQ(shaker->CurrentMultiChannelPerlin().get(), noise);
@@ -104,11 +141,15 @@
     EXPECT_EQ(noise->AmplitudeGain(), 0.0f);
     EXPECT_EQ(noise->FrequencyGain(), 1.0f);
 
-    GoLive(second);
-    GoLive(first);   // known again: no second stage, no second entry
+    ASSERT_TRUE(GoLive(second));
+    ASSERT_TRUE(GoLive(first));   // known again: no second stage, no second entry
     EXPECT_EQ(first->gameObject().GetComponents<engine::CameraNoise>().size(), 1u);
     EXPECT_EQ(Values::m_cameraSetupList(*shaker).size(), 2u);
-    EXPECT_EQ(shaker->TryGetShakeCamera(second->gameObject())->multiChannelPerlin.get(), NoiseOf(second));
+    // The lookup gives null for a camera it does not know, so the entry is checked before it is read.
+    const ScreenShakeHelper::ShakeCamera* entry = shaker->TryGetShakeCamera(second->gameObject());
+    ASSERT_NE(entry, nullptr) << "second was live but is not a known camera";
+    EXPECT_EQ(entry->virtualCameraObject.get(), &second->gameObject());
+    EXPECT_EQ(entry->multiChannelPerlin.get(), NoiseOf(second));
 
     // Loading a level empties the list of known cameras. The lookup then gives null even though
     // the camera object still exists.
@@ -121,7 +162,7 @@
     // The master gain multiplies the amplitude, 1.0 × 2.0, but leaves the frequency at the
     // preset's 3.0.
     Values::m_masterGain(*shaker) = 2.0f;
-    GoLive(first);
+    ASSERT_TRUE(GoLive(first));
     shaker->Shake(ShakePreset::Subtle);
     engine::CameraNoise* noise = NoiseOf(first);
     EXPECT_EQ(noise->AmplitudeGain(), 2.0f);
@@ -136,7 +177,7 @@
 }
 
 TEST_F(ScreenShakeTest, WeakerShakeIsIgnoredUntilTheStrongerOneDecaysBelowIt) {
-    GoLive(first);
+    ASSERT_TRUE(GoLive(first));
     engine::CameraNoise* noise = NoiseOf(first);
     shaker->Shake(ShakePreset::Explosion);
     // Lets the fade begin. The assertion below makes sure it is still above the 1.0 of the weaker
@@ -158,11 +199,15 @@
 }
 
 TEST_F(ScreenShakeTest, ShakeMovesToTheNewLiveCameraAndLeavesTheOldStill) {
-    GoLive(first);
+    ASSERT_TRUE(GoLive(first));
     // Gain 4 for 1 s at frequency 2, without a fade, so the gain can be compared exactly after the
     // frame that GoLive runs.
     shaker->Shake(4.0f, 1.0f, 2.0f);
-    GoLive(second);
+    // The old camera has to shake before the switch, since otherwise finding it at rest afterwards
+    // would prove nothing.
+    ASSERT_EQ(NoiseOf(first)->AmplitudeGain(), 4.0f);
+    ASSERT_EQ(NoiseOf(first)->FrequencyGain(), 2.0f);
+    ASSERT_TRUE(GoLive(second));
     EXPECT_EQ(NoiseOf(second)->AmplitudeGain(), 4.0f);
     EXPECT_EQ(NoiseOf(second)->FrequencyGain(), 2.0f);
     // The old camera must go back to rest, or it would still shake when it next became live.
@@ -173,10 +218,14 @@
 }
 
 TEST_F(ScreenShakeTest, CancelStopsBothForms) {
-    GoLive(first);
+    ASSERT_TRUE(GoLive(first));
     engine::CameraNoise* noise = NoiseOf(first);
     shaker->Shake(ShakePreset::Hard);
     StepFrames(2);
+    // The fade must be running here. A shake that never started would leave the same resting gains
+    // as a cancelled one.
+    ASSERT_GT(noise->AmplitudeGain(), 0.0f);
+    ASSERT_EQ(noise->FrequencyGain(), 3.0f);
     shaker->CancelShake();
     // Several frames after the cancel, so a fade that was still running would have written a gain
     // again by now.
@@ -187,6 +236,9 @@
     // The second form holds its gain, so here the cancel has to take effect with no frame in
     // between.
     shaker->Shake(ShakePreset::Subtle);
+    // Again, there must be a shake for the cancel to stop.
+    ASSERT_EQ(noise->AmplitudeGain(), 1.0f);
+    ASSERT_EQ(noise->FrequencyGain(), 3.0f);
     shaker->CancelShake();
     EXPECT_EQ(noise->AmplitudeGain(), 0.0f);
     // 0.5 is weaker than the cancelled 1.0, so it would be refused if the old strength were still
@@ -196,13 +248,23 @@
 }
 
 TEST_F(ScreenShakeTest, InterruptedFadingShakesLeaveNoTweenAlive) {
-    GoLive(first);
+    ASSERT_TRUE(GoLive(first));
+    engine::CameraNoise* noise = NoiseOf(first);
     auto& tweens = runtime->GetOrAddSystem<engine::TweenManager>();
     // Counts are compared with this baseline, so tweens that were already running do not matter.
     const int before = tweens.TotalActive();
-    for (int i = 0; i < 10; ++i) {
+    // The first fade has nothing to interrupt. Its gain after one frame is the mark that each later
+    // shake has to return to.
+    shaker->Shake(ShakePreset::Explosion);
+    StepFrames(1);
+    const float oneFrameIn = noise->AmplitudeGain();
+    ASSERT_GT(oneFrameIn, 1.0f);
+    for (int i = 1; i < 10; ++i) {
         shaker->Shake(ShakePreset::Explosion);   // each one interrupts the last, which is still fading
         StepFrames(1);
+        // If this shake had been ignored, the first fade would have gone on falling, and the count
+        // below would still hold although nothing was interrupted.
+        ASSERT_NEAR(noise->AmplitudeGain(), oneFrameIn, 0.01f) << "shake " << i << " did not restart the fade";
     }
     // Ten fades were started; if interrupted ones stayed alive, the count would have grown by up
     // to ten instead of one.
